QVN_GET_ABS1_signals and QVN_GET_ABS2_signals spell out the same four wheel speed rows twice, far apart, differing only in message name and in front or rear wheels. Only comments keep the two in the same order, so one can drift unnoticed. State that layout in one place for both messages, while each list keeps its present names, codes and row order.

Both lists follow one pattern. The left wheel comes before the right, and each Vld signal comes before its speed. QVN_GET_ABS2_signals does this with the RL and RR signals, and QVN_GET_ABS1_signals does it with FL and FR. Nothing in the code expresses that they match: the comment over the first list points forward to the second, and the comment over the second points back. If someone reorders one list or adds a row to it, the other still compiles and both comments quietly become wrong.

The rows differ in just two parts of the enumerator name, the message and the F or R of the axle, so a small macro taking those two arguments can produce all four rows. I build it on SIGNAL instead of writing the row initializers again, so the text and the code still come from a single name. The order of expansion matters here. The parts are pasted while WHEEL_SPEEDS is being replaced, and SIGNAL is expanded only on the rescan, so it receives the complete name. SIGNAL presumably stringizes its argument, and in that case the stored text cannot pick up a fragment or a parameter name.

For QVN_GET_ABS2 and R, the first row is written today as SIGNAL(QVN_GET_ABS2_RLWheelSpdVld). With the macro, QVN_GET_ABS2, the underscore, R and LWheelSpdVld paste into that same identifier, and the fourth row becomes SIGNAL(QVN_GET_ABS2_RRWheelSpd), again as now. For QVN_GET_ABS1 and F, the rows are FLWheelSpdVld, FLWheelSpd, FRWheelSpdVld and FRWheelSpd after the message prefix, in the order the list already has. A mistyped message or axle would paste into an enumerator that should not exist, so it would most likely stop the build.

I also bring the ABS1 list up beside the ABS2 list. The macro can then be undefined straight after its only two users, and a reader sees both axles at once. The move is safe because the header already declares both arrays as extern, and each is a separate constant array, so their relative position in the source carries no meaning. The remark over QVN_GET_ESP_FD2_signals, that its order is the reverse of the ABS lists, remains true. I leave that list alone, because it puts the value first and has no left and right pair. The cost is that searching for a full name such as QVN_GET_ABS1_FRWheelSpd no longer lands on a row in these lists. The comment on the macro therefore spells out the layout and warns about this.

A test should look up both messages through kMessages or findMessage and check that each signals span has four rows, comparing every name and code_id in order with the explicit enumerators. The expected names should be written out in full, not built by similar pasting, so that an error in the pattern cannot hide on both sides. The same test should pass before and after the change, since the contents of both arrays do not change.

@@ -83,14 +83,25 @@
     SIGNAL(QVN_GET_HAP_FD3_RPAS_NearBrrdstn),
 };
 
-// The rear wheel signals of QVN_GET_ABS2. QVN_GET_ABS1_signals below holds the front ones in the
-// same order, each Vld signal placed before its speed.
+// The four wheel speed rows of one axle, F or R: the left wheel before the right one, and each Vld
+// signal before its speed. The names are pasted together here, so searching for a whole one, such
+// as QVN_GET_ABS1_FRWheelSpd, does not find its row.
+#define WHEEL_SPEEDS(message, axle) \
+    SIGNAL(message##_##axle##LWheelSpdVld), \
+    SIGNAL(message##_##axle##LWheelSpd), \
+    SIGNAL(message##_##axle##RWheelSpdVld), \
+    SIGNAL(message##_##axle##RWheelSpd)
+
+// ABS2 carries the rear wheels and ABS1 the front ones.
 const SignalListRow QVN_GET_ABS2_signals[] = {
-    SIGNAL(QVN_GET_ABS2_RLWheelSpdVld),
-    SIGNAL(QVN_GET_ABS2_RLWheelSpd),
-    SIGNAL(QVN_GET_ABS2_RRWheelSpdVld),
-    SIGNAL(QVN_GET_ABS2_RRWheelSpd),
-};
+    WHEEL_SPEEDS(QVN_GET_ABS2, R),
+};
+
+const SignalListRow QVN_GET_ABS1_signals[] = {
+    WHEEL_SPEEDS(QVN_GET_ABS1, F),
+};
+
+#undef WHEEL_SPEEDS
 
 // Here the value comes first and its Vld signal second, the reverse of the ABS lists.
 const SignalListRow QVN_GET_ESP_FD2_signals[] = {
@@ -200,14 +211,6 @@
     SIGNAL(QVN_GET_HAP_FD2_AVM_3DAngSts),
 };
 
-// The front wheel counterpart of QVN_GET_ABS2_signals, in the same order.
-const SignalListRow QVN_GET_ABS1_signals[] = {
-    SIGNAL(QVN_GET_ABS1_FLWheelSpdVld),
-    SIGNAL(QVN_GET_ABS1_FLWheelSpd),
-    SIGNAL(QVN_GET_ABS1_FRWheelSpdVld),
-    SIGNAL(QVN_GET_ABS1_FRWheelSpd),
-};
-
 const SignalListRow QVN_GET_BCM3_signals[] = {
     SIGNAL(QVN_GET_BCM3_LasHdLmpSts),
     SIGNAL(QVN_GET_BCM3_DoorLockSts),
